When reading a plane record fails, the caller gets a bare status code. A record cut short inside its error value, its key id or its data gives no offset and no byte counts, and neither does a record that cannot be skipped or a position that cannot be reached. Damaged planesets are therefore hard to diagnose. These failures should report which part of the record was being read, at what offset, and how many bytes were wanted and found where that is known. This should hold with and without read-ahead buffers. Status codes and successful reads must stay as they are.

The functions that handle a plane record report failures only through their return value. `readDirect` turns any short read into `QN_STS_QG3_READ`, `takeBuffered` answers `QN_STS_QG3_FORMAT` when a field is incomplete, and `readPlaneData` returns whatever it gets. At the moment of failure the code knows the offset, the number of bytes it wanted and the number it has. It drops all three, and the caller is left with a number that many different faults share.

This matters because the reporting mechanism already exists and expects more. `QNUtilStatusData::within` puts an enclosing place in front of the context of a failing status, and a status without a report of its own gets that place alone. The style readers call `readPlaneData` and `skipPlaneData` for plane after plane, and they probably add the plane's name when one of them fails. What they cannot add is the position inside the record, since only the functions here know it. So the detail has to be created at this level.

Take a buffered read with `m_mseStored` set, where the stream ends at 8192 and the cursor stands at 8191. One byte is left, the refill adds nothing, and `takeBuffered` returns `QN_STS_QG3_FORMAT` with no report. Under the new lines the same code comes back, but the report says "only 1 of 2 bytes at offset 8191", and `readPlaneData` puts "record error value" in front of it. Someone with a hex dump can then go straight to the byte.

A second example is a record length of 10000 with the data starting at offset 7192 in the same 8192-byte stream. `bytesFrom` gives 1000, so the present check refuses the record with a plain `QN_STS_QG3_READ`. The new check makes the same comparison and returns the same code, with the text "record data of 10000 bytes at offset 7192, 1000 are left". That tells a damaged length apart from an ordinary read error, which share a code.

`readPlaneData` currently has two complete halves, one for a buffer and one for the bare stream. Each reads the error value, the key id and the data in its own way. If I added reports to both, every message would exist twice, and the two would drift apart. I therefore fold the halves into one sequence. A small lambda fetches a field through `takeBuffered` or `readDirect` and assembles it high byte first, and the rest of the function no longer depends on the source except where the position of the data is taken and checked and where the data bytes are copied.

Folding the halves needs care where they differ today. The stream half refuses a negative `tell()` before it looks at the length, while the buffered half has no such test. A buffer that was never placed has position -1 there, and it either fails the length comparison or finds that `refill` can add nothing. Both paths end in `QN_STS_QG3_READ`. Testing the position first for both sources gives that same code, and it does so before any memory is allocated.

The codes themselves do differ between the two sources, and I leave that alone. An incomplete field is `QN_STS_QG3_FORMAT` through a buffer and `QN_STS_QG3_READ` from the stream. Making them equal would be tidier, but callers and tests may compare codes, and the need here is a better explanation, not another result. Each new refusal therefore passes exactly the code that its line returned before, including `QN_STS_OUT_OF_MEMORY` for the buffer's memory and `QN_STS_QG3_OUT_OF_MEMORY` for the record's bytes.

I use two different calls for the reports, depending on where the failure begins. When the code here finds the fault, `QNUtilStatusData::refuse` opens a fresh report. When a stream's own `seek` fails, the stream may already have said something useful, such as which file it was, and a fresh report would wipe that out. For those cases I use `within`, which keeps an existing context behind the offset and passes 0 through untouched.

Absolute seeks happen in four places: the buffer's `seek`, its `refill`, `seekStreamBuffer` and `flushStreamBuffer`. One helper, `seekTo`, performs the seek and names the target offset on failure. The test for a negative position stays separate as `checkOffset`, because the buffer's `seek` must make it before comparing with `stream.tell()`. A stream that cannot tell its position may answer -1, and a requested position of -1 would then look as if the stream were already there.

In the stream path the offset of a field is asked for only after a read has come up short. Calling `tell()` before every field would add a stream call to each successful read just to prepare a message that is hardly ever needed. The price is that `readDirect` can only say before which offset the bytes ran out. "only 1 of 2 bytes before offset 8192" still fixes the place, because the count that arrived is given as well. Relative skips follow the same rule and call `tell()` only once the seek has failed.

A buffer without a position deserves its own text. `getPosition()` yields -1 for it, and a message about offset -1 would suggest damaged data when the real cause is a missing call to `seekStreamBuffer`. Both `takeBuffered` and `skipPlaneData` therefore say that the stream buffer is without a position. For the data part, `readPlaneData` says the same of the buffer or of the stream, whichever is in use.

The copy loop for long records moves into a helper, `copyBuffered`, with its worked example of 1000, 4096, 4096 and 808 bytes. Its only new behaviour is the text when the data ends early, which counts the bytes copied so far. That case is rare, because the length has already been checked against the stream's end, but it remains possible when that end is unknown or a read stops short. With several early returns now sharing one allocation, I hold the bytes in a `std::unique_ptr` and release them to the plane at the end, so no path needs its own `delete[]`.

Callers will notice one thing besides the richer text: failures that used to leave the thread's report alone now open or extend one. The data-first reader, for example, replaces any failure of `seekStreamBuffer` with `QN_STS_QG3_READ`. A report opened under that same code may then show through where there was none. That is the intended gain, but a test that compares a complete message for such a failure would have to be checked. A successful read writes no report.

Tests should pin down the code and the text together, once with a buffer and once without. Useful cases are an error value with one byte present, a key id that is cut off, a length larger than what the stream holds, and a negative seek position. Each should return the same code as before and render a context that contains the expected offset and counts. A record longer than the buffer's capacity should also be read in full and compared byte by byte, since its loop moves. After every failing read, the plane should still not be marked present and should hold no bytes.

@@ -5,7 +5,8 @@
  * position of its own end and moves the stream there before reading. A buffer must be placed with
  * seekStreamBuffer before its first read, because refilling only continues an earlier fill.
  * Records are read in the order error value, key id, data, after their length has been taken from
- * a code.
+ * a code. A record read, a skip or a seek that fails leaves a report naming the offset and, inside
+ * a record, the part that was being read; the status code is not affected by the report.
  */
 #include "QG3FilePlaneReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "QG3DataFirstPlaneReader.h"
@@ -63,6 +65,50 @@
     return QN_STS_SUCCESS;
 }
 
+// A position below 0 names no place in the file.
+QNStatus checkOffset(int64_t position) {
+    if (position >= 0) return QN_STS_SUCCESS;
+    return QNUtilStatusData::refuse(QN_STS_QG3_READ, "offset %lld, may be 0 or more",
+                                    (long long)position);
+}
+
+// Moves the stream to an absolute position. What the stream itself reported about a failure stays
+// in the report, behind the offset.
+QNStatus seekTo(QNIOStreamInf& stream, int64_t position) {
+    return QNUtilStatusData::within(stream.seek(position, QN_IO_SEEK_DIR_BEG),
+                                    "seek to offset %lld", (long long)position);
+}
+
+// For a source that has no offset to give: a buffer before its first seek, or a stream that cannot
+// tell its position.
+QNStatus refuseUnplaced(QNStatus code, const char* source) {
+    return QNUtilStatusData::refuse(code, "%s without a position", source);
+}
+
+// Copies `count` bytes out of the buffer, refilling it as often as needed. A record may be longer
+// than the buffer: 10000 bytes with 1000 left and a capacity of 4096 are copied as 1000, 4096,
+// 4096 and 808.
+QNStatus copyBuffered(QG3FilePlaneReader::StreamBuffer& buffer, QNIOStreamInf& stream,
+                      uint8_t* target, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        if (buffer.getLeft() == 0) {
+            QNStatus fill;
+            if (!buffer.refill(stream, fill)) {
+                if (fill != 0) return fill;
+                return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                                "only %u of %u bytes before offset %lld", done,
+                                                count, (long long)buffer.getPosition());
+            }
+        }
+        const uint32_t take = std::min(buffer.getLeft(), count - done);
+        std::memcpy(target + done, buffer.m_cursor, take);
+        buffer.m_cursor += take;
+        done += take;
+    }
+    return QN_STS_SUCCESS;
+}
+
 // The end of the data is a read error whatever the stream kind reports.
 QNStatus streamFailure(QNIOStreamInf& stream) {
     if (stream.isEOF()) return QN_STS_QG3_READ;
@@ -77,7 +123,8 @@
 // consumed. With 4096 bytes ending at position 8192, position 5000 is 3192 back from the end, at
 // offset 904. Otherwise the whole buffer is filled anew from the position.
 QNStatus QG3FilePlaneReader::StreamBuffer::seek(int64_t position, QNIOStreamInf& stream) {
-    if (position < 0) return QN_STS_QG3_READ;
+    // Comes before the comparison with tell(), which may itself answer -1.
+    if (QNStatus status = checkOffset(position)) return status;
     if (m_endPosition >= 0) {
         if (position == getPosition()) return QN_STS_SUCCESS;
         const int64_t back = m_endPosition - position;
@@ -87,14 +134,16 @@
         }
     }
     if (stream.tell() != position) {
-        if (QNStatus status = stream.seek(position, QN_IO_SEEK_DIR_BEG)) return status;
+        if (QNStatus status = seekTo(stream, position)) return status;
     }
     if (m_memory == nullptr) {
         m_memory = new (std::nothrow) uint8_t[m_capacity];
         if (m_memory == nullptr) {
             m_cursor = m_end = nullptr;
             m_endPosition = -1;
-            return QN_STS_OUT_OF_MEMORY;
+            return QNUtilStatusData::refuse(QN_STS_OUT_OF_MEMORY,
+                                            "stream buffer of %u bytes for offset %lld",
+                                            m_capacity, (long long)position);
         }
     }
     // A short or empty read is no error here. It leaves few or no bytes, and the next read through
@@ -120,7 +169,7 @@
     m_end = m_memory + left;
     // Another buffer may have moved the shared stream since the last fill.
     if (stream.tell() != m_endPosition) {
-        if ((status = stream.seek(m_endPosition, QN_IO_SEEK_DIR_BEG)) != 0) return false;
+        if ((status = seekTo(stream, m_endPosition)) != 0) return false;
     }
     const uint32_t got = stream.read(m_end, m_capacity - left);
     m_end += got;
@@ -297,7 +346,12 @@
 }
 
 QNStatus QG3FilePlaneReader::readDirect(void* target, uint32_t count) {
-    return m_stream->read(target, count) == count ? QN_STS_SUCCESS : QN_STS_QG3_READ;
+    const uint32_t got = m_stream->read(target, count);
+    if (got == count) return QN_STS_SUCCESS;
+    // The position is asked for only now, so a successful read costs no extra call. The stream has
+    // already moved past the bytes that arrived.
+    return QNUtilStatusData::refuse(QN_STS_QG3_READ, "only %u of %u bytes before offset %lld", got,
+                                    count, (long long)m_stream->tell());
 }
 
 QNStatus QG3FilePlaneReader::takeBuffered(StreamBuffer& buffer, uint32_t count, uint64_t& value) {
@@ -305,7 +359,12 @@
         QNStatus fill;
         buffer.refill(*m_stream, fill);
         if (fill != 0) return fill;
-        if (buffer.getLeft() < count) return QN_STS_QG3_FORMAT;
+        if (buffer.m_endPosition < 0) return refuseUnplaced(QN_STS_QG3_FORMAT, "stream buffer");
+        if (buffer.getLeft() < count) {
+            return QNUtilStatusData::refuse(QN_STS_QG3_FORMAT,
+                                            "only %u of %u bytes at offset %lld", buffer.getLeft(),
+                                            count, (long long)buffer.getPosition());
+        }
     }
     value = 0;
     // Fields are stored with the high byte first: 0x01 0x2C gives 300. The cursor has not moved if
@@ -326,75 +385,65 @@
     plane.m_keyId = 0;
     // The width also bounds the reads into the four-byte field below and lets the key fit 32 bits.
     if (m_keyIdWidth != 0 && m_keyIdWidth != 1 && m_keyIdWidth != 2 && m_keyIdWidth != 4) {
-        return QN_STS_QG3_NOTREACHED;
-    }
-    uint8_t* bytes = nullptr;
-    if (index < m_bufferCount) {
-        StreamBuffer& buffer = m_buffers[index];
-        uint64_t value = 0;
-        if (m_mseStored) {
-            if (QNStatus status = takeBuffered(buffer, 2, value)) return status;
-            plane.m_mse = uint16_t(value);
-            plane.m_flags |= QG3PlaneData::FLAG_MSE;
-        }
-        if (m_keyIdWidth != 0) {
-            if (QNStatus status = takeBuffered(buffer, m_keyIdWidth, value)) return status;
-            plane.m_keyId = uint32_t(value);
-        }
-        if (length > 0) {
-            // Checked before allocating, so a damaged length does not claim memory for bytes the
-            // stream cannot hold.
-            if (int64_t(length) > bytesFrom(buffer.getPosition())) return QN_STS_QG3_READ;
-            bytes = new (std::nothrow) uint8_t[length];
-            if (bytes == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
-            uint32_t done = 0;
-            // A record may be longer than the buffer: 10000 bytes with 1000 left and a capacity of
-            // 4096 are copied as 1000, 4096, 4096 and 808.
-            while (done < length) {
-                if (buffer.getLeft() == 0) {
-                    QNStatus fill;
-                    if (!buffer.refill(*m_stream, fill)) {
-                        // The plane takes the bytes only after the whole record is read, so until
-                        // then they are freed here.
-                        delete[] bytes;
-                        return fill != 0 ? fill : QN_STS_QG3_READ;
-                    }
-                }
-                const uint32_t take = std::min(buffer.getLeft(), length - done);
-                std::memcpy(bytes + done, buffer.m_cursor, take);
-                buffer.m_cursor += take;
-                done += take;
-            }
-        }
-    } else {
+        return QNUtilStatusData::refuse(QN_STS_QG3_NOTREACHED,
+                                        "key id width %u, may be 0, 1, 2 or 4",
+                                        unsigned(m_keyIdWidth));
+    }
+    StreamBuffer* buffer = index < m_bufferCount ? &m_buffers[index] : nullptr;
+    // Both sources give a field with the high byte first, and both report how much of it was there.
+    const auto takeField = [&](uint32_t count, uint64_t& value) -> QNStatus {
+        if (buffer != nullptr) return takeBuffered(*buffer, count, value);
         uint8_t field[4];
-        if (m_mseStored) {
-            if (QNStatus status = readDirect(field, 2)) return status;
-            plane.m_mse = uint16_t((field[0] << 8) | field[1]);
-            plane.m_flags |= QG3PlaneData::FLAG_MSE;
-        }
-        if (m_keyIdWidth != 0) {
-            if (QNStatus status = readDirect(field, m_keyIdWidth)) return status;
-            uint32_t key = 0;
-            for (uint32_t i = 0; i < m_keyIdWidth; ++i) key = (key << 8) | field[i];
-            plane.m_keyId = key;
-        }
-        if (length > 0) {
-            const int64_t at = m_stream->tell();
-            // A stream that cannot tell its position is refused, since the length could not be
-            // checked against it.
-            if (at < 0 || int64_t(length) > bytesFrom(at)) return QN_STS_QG3_READ;
-            bytes = new (std::nothrow) uint8_t[length];
-            if (bytes == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
-            if (QNStatus status = readDirect(bytes, length)) {
-                delete[] bytes;
-                return status;
-            }
-        }
-    }
-    plane.m_bytes = bytes;
+        if (QNStatus status = readDirect(field, count)) return status;
+        value = 0;
+        for (uint32_t i = 0; i < count; ++i) value = (value << 8) | field[i];
+        return QN_STS_SUCCESS;
+    };
+    uint64_t value = 0;
+    if (m_mseStored) {
+        if (QNStatus status = takeField(2, value))
+            return QNUtilStatusData::within(status, "record error value");
+        plane.m_mse = uint16_t(value);
+        plane.m_flags |= QG3PlaneData::FLAG_MSE;
+    }
+    if (m_keyIdWidth != 0) {
+        if (QNStatus status = takeField(m_keyIdWidth, value))
+            return QNUtilStatusData::within(status, "record key id");
+        plane.m_keyId = uint32_t(value);
+    }
+    // The plane takes the bytes only after the whole record is read; until then they are freed
+    // with this handle.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (length > 0) {
+        const int64_t at = buffer != nullptr ? buffer->getPosition() : m_stream->tell();
+        // A source without a position is refused, since the length could not be checked against it.
+        if (at < 0) {
+            return refuseUnplaced(QN_STS_QG3_READ, buffer != nullptr ? "stream buffer" : "stream");
+        }
+        // Checked before allocating, so a damaged length does not claim memory for bytes the
+        // stream cannot hold.
+        const int64_t available = bytesFrom(at);
+        if (int64_t(length) > available) {
+            return QNUtilStatusData::refuse(QN_STS_QG3_READ,
+                                            "record data of %u bytes at offset %lld, %lld are left",
+                                            length, (long long)at, (long long)available);
+        }
+        bytes.reset(new (std::nothrow) uint8_t[length]);
+        if (bytes == nullptr) {
+            return QNUtilStatusData::refuse(QN_STS_QG3_OUT_OF_MEMORY,
+                                            "no memory for record data of %u bytes at offset %lld",
+                                            length, (long long)at);
+        }
+        const QNStatus status = buffer != nullptr
+                                    ? copyBuffered(*buffer, *m_stream, bytes.get(), length)
+                                    : readDirect(bytes.get(), length);
+        if (status != 0) {
+            return QNUtilStatusData::within(status, "record data at offset %lld", (long long)at);
+        }
+    }
+    plane.m_bytes = bytes.release();
     plane.m_length = length;
-    if (bytes != nullptr) plane.m_flags |= QG3PlaneData::FLAG_OWNED;
+    if (plane.m_bytes != nullptr) plane.m_flags |= QG3PlaneData::FLAG_OWNED;
     if (raw) plane.m_flags |= QG3PlaneData::FLAG_RAW;
     // Set for a record of length 0 too, whose m_bytes stays null.
     plane.m_flags |= QG3PlaneData::FLAG_PRESENT;
@@ -412,18 +461,25 @@
         }
         const int64_t position = buffer.getPosition();
         // An empty buffer has position -1, so there is no place to skip from.
-        if (position < 0) return QN_STS_QG3_READ;
+        if (position < 0) return refuseUnplaced(QN_STS_QG3_READ, "stream buffer");
         // The target lies beyond the bytes held, so the seek refills the buffer there instead of
         // reading through the skipped data.
-        return buffer.seek(position + total, *m_stream);
-    }
-    return m_stream->seek(total, QN_IO_SEEK_DIR_CUR);
+        return QNUtilStatusData::within(buffer.seek(position + total, *m_stream),
+                                        "skip of %lld record bytes from offset %lld",
+                                        (long long)total, (long long)position);
+    }
+    // As in readDirect, the position is asked for only after a failure.
+    if (QNStatus status = m_stream->seek(total, QN_IO_SEEK_DIR_CUR)) {
+        return QNUtilStatusData::within(status, "skip of %lld record bytes, stream at offset %lld",
+                                        (long long)total, (long long)m_stream->tell());
+    }
+    return QN_STS_SUCCESS;
 }
 
 QNStatus QG3FilePlaneReader::seekStreamBuffer(uint32_t index, int64_t position) {
     if (index < m_bufferCount) return m_buffers[index].seek(position, *m_stream);
-    if (position < 0) return QN_STS_QG3_READ;
-    return m_stream->seek(position, QN_IO_SEEK_DIR_BEG);
+    if (QNStatus status = checkOffset(position)) return status;
+    return seekTo(*m_stream, position);
 }
 
 QNStatus QG3FilePlaneReader::flushStreamBuffer(uint32_t index) {
@@ -433,7 +489,7 @@
     // Reading ahead has left the stream past the cursor: with an end at 8192 and 192 bytes unread
     // it goes back to 8000. An empty buffer has no position to restore, so the stream stays put.
     if (buffer.m_endPosition >= 0)
-        status = m_stream->seek(buffer.getPosition(), QN_IO_SEEK_DIR_BEG);
+        status = seekTo(*m_stream, buffer.getPosition());
     buffer.empty();
     return status;
 }
